The XML parser tests cannot make the recording parser return anything but success from BeginDocument, CharacterData, EndElement or EndDocument. If the parser dropped a status from one of these callbacks, the tests would not notice. Let a test choose what these four callbacks return. Check that a warning or an error from any of them reaches the caller, that refused text or a refused end tag does not stop the reading, that the worst status of a load is kept, and that an error from EndDocument blocks a later load.

Recorder overrides the parser's virtual callbacks, and four of them have a fixed result. BeginDocument, EndElement and EndDocument each push an event and return a default InstallerStatus, while CharacterData appends its text and does the same. A default InstallerStatus has level 0 and an empty text, so it can never change what a load returns. Whatever the parser does with the result of these four callbacks, a test that uses Recorder sees the same outcome.

That matters because the comment at the top of the tests describes a general rule for the statuses that the callbacks return. The parser's header says the same: each returned status is merged into the parser's own, the worse one wins, and parsing goes on. A handler that called EndElement and ignored its result would break that rule for every reader built on XMLParser. With Recorder as it stands, the tests have no way to expose such a handler.

Take the document `<r>t</r>` and suppose a test wants EndDocument to warn. With the present Recorder this cannot be expressed: EndDocument pushes "end" and returns level 0, so the load ends with kOk whether or not the parser looks at the result. Once the test can set endStatus to a warning with the text "EndDocument", the load should return kWarning with that text in it. The events should still be "begin", "<r@1", "/r" and "end".

I give Recorder four public InstallerStatus members, one for each of these callbacks, and each callback returns its member. They are default-constructed, so a Recorder that nobody configures returns level 0 from all four, exactly as it does now. Tests that only declare a Recorder and load a document therefore need no adjustment. The events and the collected text are still recorded before the return, so a refusal does not hide the callback that made it.

StartElement stays out of this, because it already chooses its status by the element's name. Extending that idea to the other callbacks is possible, for example with a special word in the text, but it suits them badly. BeginDocument and EndDocument receive no name at all, and character data may arrive in several pieces, so a marker word could be split. A subclass of Recorder for each case would also work, but it would repeat a whole override just to change one return value.

The first new test goes through the four callbacks in a table that pairs a name with a pointer to the matching member. The name doubles as the status text, so a failure says which callback lost its status. Each callback gets a fresh Recorder for the warning and another for the error. This is necessary because the status stays with the parser object, and a reused one would carry the previous result into the next case.

I compare the text with Has rather than for equality. An element's error is told together with the place where it stands, and I do not want this test to decide whether text or an end tag gets the same suffix, or how it is worded. What the caller needs is the right level and the callback's own message somewhere in the text. A search for the message pins that down without tying the test to a format that belongs to other checks.

For the warning I also compare the full event list, since a warning should leave the course of the load alone. For the error in the same loop I check only the level and the text. An error from BeginDocument comes before any of the document has been parsed, and I prefer to leave the events of that case out of this test. The reading after an error has a test of its own, for the two callbacks that run in the middle of a document.

That second test loads a small document with two child elements, `<b>one</b>` on line 2 and `<c>two</c>` on line 3. CharacterData or EndElement returns an error each time it is called, so the first refusal comes long before the end. The test expects the events for both children, for the closing `a` and for the end of the document, and it looks for "two" in the text. A parser that stopped at the first refusal would miss "<c@3" and fail clearly.

The third test covers the order of severity. In the first case the text warns, the end tag is an error and EndDocument returns a mere message, so kError must remain and the later, milder text must not replace the error's. In the second case `<bad/>` is refused and EndDocument then returns kCancel, which is level 4 against level 3 for kError. The cancel must win, together with its text. These two cases catch both a merge that keeps the last status and one that keeps the first. I leave ties between equal levels out of it.

The tests for repeated loads also benefit. There the first error comes from a missing file, and the second load returns that same error without running a callback. An error from a callback should probably act in the same way, because it ends up in the same status. I therefore load `<r/>` with EndDocument refusing it, then load the valid ok.xml on the same object. The text must match the first refusal, and the number of events must not grow.

Nothing outside the tests has to change, since the members belong to Recorder and the parser's interface already lets every callback return a status. The pointer to member only needs the fields to be public, like events and text. The opening comment should also explain where Recorder's statuses come from, because a reader who sees a load fail on a harmless document needs to know that the test itself asked for it.

@@ -4,7 +4,8 @@
  * a status; the parser keeps the worst one and hands it back at the end. A refused element does
  * not stop the reading, but a syntax error or a broken limit does. The status stays with the
  * object, so it also affects later loads. Recorder turns the callbacks into a list of events that
- * the tests compare.
+ * the tests compare. Its StartElement picks a status by the element's name; the status of the other
+ * callbacks is success unless a test sets it.
  */
 #include "ScriptModel/XMLParser.h"
 
@@ -26,10 +27,16 @@
   std::vector<std::string> events;
   std::string text;
 
+  // What the callbacks other than StartElement return; success unless a test sets them.
+  InstallerStatus beginStatus;
+  InstallerStatus textStatus;
+  InstallerStatus endElementStatus;
+  InstallerStatus endStatus;
+
  protected:
   InstallerStatus BeginDocument() override {
     events.push_back("begin");
-    return InstallerStatus();
+    return beginStatus;
   }
   InstallerStatus StartElement(const char* name, const char** attributes) override {
     std::string event = std::string("<") + name;
@@ -45,15 +52,15 @@
     // The text has no terminating zero and may arrive in several pieces, so it is appended by its
     // length.
     text.append(t, static_cast<size_t>(length));
-    return InstallerStatus();
+    return textStatus;
   }
   InstallerStatus EndElement(const char* name) override {
     events.push_back(std::string("/") + name);
-    return InstallerStatus();
+    return endElementStatus;
   }
   InstallerStatus EndDocument() override {
     events.push_back("end");
-    return InstallerStatus();
+    return endStatus;
   }
 };
 
@@ -82,6 +89,69 @@
   EXPECT_TRUE(Has(syntax, "Expat: mismatched tag at line 3. ")) << syntax.text;
   EXPECT_TRUE(Has(syntax, "(XMLParser::LoadXMLFromMemory)"));
   EXPECT_EQ(broken.events.back(), "<b@2");  // no EndDocument
+}
+
+TEST(XMLParser, EveryCallbackReportsItsStatus) {
+  const struct {
+    const char* what;
+    InstallerStatus Recorder::*answer;
+  } callbacks[] = {
+      {"BeginDocument", &Recorder::beginStatus},
+      {"CharacterData", &Recorder::textStatus},
+      {"EndElement", &Recorder::endElementStatus},
+      {"EndDocument", &Recorder::endStatus},
+  };
+  const std::string doc = "<r>t</r>";
+  const std::vector<std::string> expected = {"begin", "<r@1", "/r", "end"};
+  for (const auto& c : callbacks) {
+    // The status stays with the object, so each load gets its own parser.
+    Recorder warned;
+    warned.*(c.answer) = InstallerStatus(InstallerStatus::kWarning, c.what);
+    InstallerStatus warning = warned.LoadXMLFromMemory(doc.data(), static_cast<int>(doc.size()));
+    EXPECT_EQ(warning.level, InstallerStatus::kWarning) << c.what;
+    EXPECT_TRUE(Has(warning, c.what)) << c.what << ": " << warning.text;
+    EXPECT_EQ(warned.events, expected) << c.what;
+
+    Recorder refused;
+    refused.*(c.answer) = InstallerStatus::Error(c.what);
+    InstallerStatus error = refused.LoadXMLFromMemory(doc.data(), static_cast<int>(doc.size()));
+    EXPECT_EQ(error.level, InstallerStatus::kError) << c.what;
+    EXPECT_TRUE(Has(error, c.what)) << c.what << ": " << error.text;
+  }
+}
+
+TEST(XMLParser, RefusedTextOrEndTagDoesNotStopTheReading) {
+  const std::string doc = "<a>\n<b>one</b>\n<c>two</c>\n</a>";
+  const std::vector<std::string> expected = {"begin", "<a@1", "<b@2", "/b", "<c@3", "/c", "/a", "end"};
+  for (auto answer : {&Recorder::textStatus, &Recorder::endElementStatus}) {
+    Recorder parser;
+    parser.*answer = InstallerStatus::Error("refused");
+    InstallerStatus status = parser.LoadXMLFromMemory(doc.data(), static_cast<int>(doc.size()));
+    EXPECT_EQ(status.level, InstallerStatus::kError);
+    EXPECT_EQ(parser.events, expected);
+    EXPECT_NE(parser.text.find("two"), std::string::npos);
+  }
+}
+
+TEST(XMLParser, TheWorstStatusOfALoadIsKept) {
+  // A milder status after the error changes nothing.
+  Recorder milder;
+  milder.textStatus = InstallerStatus(InstallerStatus::kWarning, "text warns");
+  milder.endElementStatus = InstallerStatus::Error("end tag refused");
+  milder.endStatus = InstallerStatus(InstallerStatus::kMessage, "document noted");
+  const std::string doc = "<r>t</r>";
+  InstallerStatus error = milder.LoadXMLFromMemory(doc.data(), static_cast<int>(doc.size()));
+  EXPECT_EQ(error.level, InstallerStatus::kError);
+  EXPECT_TRUE(Has(error, "end tag refused")) << error.text;
+  EXPECT_FALSE(Has(error, "document noted")) << error.text;
+
+  // A cancel is worse than the error of the refused element before it.
+  Recorder cancelled;
+  cancelled.endStatus = InstallerStatus(InstallerStatus::kCancel, "load cancelled");
+  const std::string bad = "<bad/>";
+  InstallerStatus cancel = cancelled.LoadXMLFromMemory(bad.data(), static_cast<int>(bad.size()));
+  EXPECT_EQ(cancel.level, InstallerStatus::kCancel);
+  EXPECT_TRUE(Has(cancel, "load cancelled")) << cancel.text;
 }
 
 TEST(XMLParser, FilesAreReadInChunks) {
@@ -169,6 +239,16 @@
   EXPECT_EQ(parser.LoadXMLFromFile((dir / "ok.xml").c_str()).text, first.text);
   EXPECT_TRUE(parser.events.empty());
 
+  // An error returned by a callback blocks the next load in the same way.
+  Recorder refused;
+  refused.endStatus = InstallerStatus::Error("document refused");
+  const std::string fine = "<r/>";
+  InstallerStatus refusal = refused.LoadXMLFromMemory(fine.data(), static_cast<int>(fine.size()));
+  EXPECT_EQ(refusal.level, InstallerStatus::kError);
+  const size_t seen = refused.events.size();
+  EXPECT_EQ(refused.LoadXMLFromFile((dir / "ok.xml").c_str()).text, refusal.text);
+  EXPECT_EQ(refused.events.size(), seen);
+
   // Sequential loads on one object: the status only grows worse.
   Recorder twice;
   const std::string warn = "<meh/>";
